On Windows, a program that writes zero bytes to a pipe makes `read_input` return 0, as if the input had ended, so the listing can stop early while data is still coming. `read_input` should report the end of a pipe only once it really has ended.

`read_input` passes the result of `_read` straight back when it is not negative, and its callers take 0 as the end of the input. For a pipe, `_read` returns 0 in two situations: when the writer has gone and nothing is left, and when the writer has made a write of no bytes, which Windows delivers as a successful read of length zero. The present code cannot tell these apart. If a writer sends an empty write and then `abc`, a call with `size` 4096 returns 0, and `abc` is probably never read.

The return value of `_read` does not carry the difference, so I ask the pipe itself after a zero. `PeekNamedPipe` succeeds while a pipe still has a writer or unread data, and fails once it has ended. If it succeeds, I read again. I could call `ReadFile` directly and look for `ERROR_BROKEN_PIPE`, but then this function would have to map the other read errors to `errno` values itself, which `_read` already does.

The retry has to stay limited to pipes. A zero from a disk file is its real end, and on a console it is how the user ends the input, so the file type is checked first. A request for zero bytes must not retry either, because `_read` would return 0 each time while the writer lives; hence the test on `wanted`. If the writer makes an empty write and then closes the pipe, the peek fails and 0 is returned, correctly. A negative result leaves the loop at once, so `errno` is still the one that `_read` set.

With the new code, the empty write followed by `abc` gives 3, and a pipe whose writer has closed it still gives 0. A test should pin down both. It should make the empty write with `WriteFile`, since the C runtime's `_write` probably returns early for a count of zero and never reaches the pipe.

@@ -44,6 +44,14 @@
   if (handle == -1 || handle == -2) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle_of(descriptor)) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether `input` is a pipe that has not ended: it has a writer or unread
+// data. The peek fails on a pipe that has ended.
+bool pipe_goes_on(int input) {
+  HANDLE handle = handle_of(input);
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 // Puts `descriptor` in binary mode; true if it was a text stream before.
@@ -187,8 +195,12 @@
 
 long read_input(int input, unsigned char* buffer, size_t size, int* error_number) {
   const unsigned int wanted = size < INT_MAX / 2 ? static_cast<unsigned int>(size) : INT_MAX / 2;
-  // A pipe whose writer has gone reads as its end.
-  const int delivered = _read(input, buffer, wanted);
+  // A pipe whose writer has gone reads as its end. A write of no bytes to a
+  // pipe also reads as 0, though more may follow it: read on past that.
+  int delivered = 0;
+  do {
+    delivered = _read(input, buffer, wanted);
+  } while (delivered == 0 && wanted > 0 && pipe_goes_on(input));
   if (delivered >= 0) return delivered;
   *error_number = errno != 0 ? errno : EIO;
   return -1;
